Real numbers in DICT data are read in single precision, so a value such as 12.3 reaches the operand stack as 12.3000002, and large ones lose whole units. Support reals in double precision, still rounded to seven decimals, so that font values arrive as written.

When ReadReal meets the closing nibble, it converts the collected text with std::from_chars into a float, then rounds that value to seven decimals with NearestHalfDown and pushes it. A float carries only about seven significant digits in total, so the seventh decimal is reliable only for values well below 1. From about 1 upwards, the rounding step preserves the float's own error instead of removing it. PushReal takes a double and each stack entry keeps its real value as a double, so the float is the narrow point.

With the present lines, the text 12.3 becomes the float 12.30000019. Multiplied by 1e7 and rounded, this gives 123000002, and 12.3000002 is pushed. The text 20000001 becomes the float 20000000, so a whole unit is lost. Parsed as a double, the first gives 123000000 and therefore 12.3, up to the last bit of a double, and the second gives 20000001. The text 1.5E-2 gives 0.015 either way.

I keep the seven-decimal rounding, because removing it would change small values that already arrive correctly rounded. The wider type does need one guard. Today a number beyond the float range leaves the starting zero in place, whereas a double would accept 1E40 and push it. I keep the zero for such numbers by comparing against the magnitude at which conversion to float overflows, 0x1.ffffffp127. Comparing against the largest float itself would be wrong, because 3.4028235E38 lies slightly above it and is still accepted today. The conversion moves into a small static function, which keeps the nibble loop readable.

Callers see slightly different values where the float error used to show. This includes texts that end exactly on a half at the eighth decimal, which now follow the half-down rule without float error tipping them. Tests should pin 12.3 within a tolerance far below 1e-7, 20000001, a negative value, 1.5E-2, and zero for both 1E40 and 1E999, since the latter also exceeds a double. Text that cannot be parsed should still give 0.

@@ -125,6 +125,23 @@
   return k < strings.size() ? strings[k] : nullptr;
 }
 
+// The value of a real number's text, rounded to seven decimals. It is read as a double, since a
+// float would already be wrong in the seventh decimal from about 1 upwards: 12.3 would give
+// 12.3000002.
+static double RealFromText(const std::string& text) {
+  // From this magnitude on a number rounds past the largest float.
+  constexpr double kFloatOverflow = 0x1.ffffffp127;
+  // The starting zero also stands when the number is out of double range, since from_chars then
+  // leaves value unchanged.
+  double value = 0;
+  // from_chars reads no leading '+' and stops at the first byte it cannot use, as the C library's
+  // conversion does; text it cannot read at all is 0.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Numbers out of float range count as 0 too.
+  if (value >= kFloatOverflow || value <= -kFloatOverflow) return 0;
+  return NearestHalfDown(value * 1e7) * 1e-7;
+}
+
 // Each byte holds two nibbles, high one first, and nibble 15 ends the number in either half. Bytes
 // 0x1A 0x5C 0x2F spell "1.5E-2" and push 0.015.
 int32_t CFF_READER::ReadReal() {
@@ -138,13 +155,7 @@
     for (const int32_t nibble : {b >> 4, b & 15}) {
       if (++nibbles > 64) return kCffRealTooLong;
       if (nibble == 15) {
-        // The starting zero also stands when the number is out of float range, since from_chars
-        // then leaves value unchanged.
-        float value = 0;
-        // from_chars reads no leading '+' and stops at the first byte it cannot use, as the
-        // C library's conversion does; text it cannot read at all is 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        PushReal(NearestHalfDown(static_cast<double>(value) * 1e7) * 1e-7);
+        PushReal(RealFromText(text));
         return 0;
       }
       text += kNibbles[nibble];
